The wheel PNG benchmarks hold the worker to two time budgets: 250 ms for masking and encoding a 4096 x 4096 job, and 600 ms for a whole 2048 x 2048 standard wheel job. Each of the two timed benchmarks reports only one time for its whole loop body, so a missed budget does not show whether rendering, the straight-alpha conversion, the disc mask or the encoder is to blame. Both should also report the mean time per iteration of each step they run, in milliseconds, next to the existing figure. What they measure today must stay as it is.

The header comment sets two time budgets: 250 ms for masking and encoding at 4096 x 4096, and 600 ms for render, mask and encode at 2048 x 2048. BM_AsyncMaskAndEncode4096 and BM_AsyncStandardWheelJob2048 exist to check them. Each runs several separate functions in one loop body, and the library times that body as a whole. The result is one number per benchmark, which can be compared with the budget but cannot be explained.

That matters because the steps are unrelated pieces of code. ConvertPremultipliedRgbaToStraight and EncodeRgbaToPng belong to the PNG encoder's header, while ApplyDiscMask and RenderAsyncRequest belong to the job's header. If the 4096 figure goes over 250 ms, the next question is which of these functions to look at. Today the answer needs a profiler or a temporary change to the benchmark.

Take an iteration of the 4096 loop in which the conversion takes 40 ms, the mask 20 ms and the encoder 200 ms. The present code shows about 260 ms and nothing more, and it would show the same if the mask took 200 ms and the encoder 20 ms. With per-step means, the first case reads 40, 20 and 200 beside the total, and the second reads 40, 200 and 20. These values are only an illustration, but they show two different problems that look identical now.

One alternative is a separate benchmark for each step. I decide against it because each step depends on what the previous one leaves behind: the mask works on the converted image in rgba, and the encoder reads the masked image. Isolated benchmarks would need a paused copy before every step that changes the image in place, and their cache and page state would differ from a real job. Their times would then not necessarily add up to the figure that the budget is about. Measuring inside the existing loop keeps the order and the buffers exactly as they are.

Another alternative is to call PauseTiming and ResumeTiming around the steps. Those calls change what the library counts, so they would alter the budget figure itself. I want a second, independent measurement, so I read std::chrono::steady_clock before and after each step. It measures wall time, which agrees with the UseRealTime setting on both benchmarks. Two clock reads per step cost very little compared with functions that process at least four million pixels.

A small class, StepTimes, holds one total per step. Its Time function runs a callable and adds the elapsed duration to that step's total. Passing the work as a callable is safer than separate start and stop calls, because a step cannot be left open or charged to the wrong neighbour. Each benchmark creates its own StepTimes before the loop. The library can call a benchmark function several times while it looks for an iteration count that satisfies MinTime, and a local object starts from zero on every call.

For the output I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. If two iterations spend 100 ms and 120 ms in the encoder, the total is 220 and the counter shows 110. A plain counter would show 220, and that value would grow with the iteration count and could not be compared with the budget. The counter names end in _ms because counters do not follow the benchmark's Unit setting.

The 4096 benchmark renders its input once, before the loop, and the budget excludes rendering. A render counter of zero there would suggest that rendering is free, so a step whose total is still zero gets no counter. The 2048 benchmark does render in its loop and therefore reports four steps, while the 4096 benchmark reports three. A step of this size cannot plausibly measure as zero on a steady clock, so the check does not hide one that ran.

The step times do not quite add up to the benchmark's own time. In the 4096 loop, png is destroyed at the end of the body, and in the 2048 loop both rgba and png are. Releasing buffers of that size can take noticeable time, and it belongs to no step. I leave it out of the counters and say so in the class comment, so that nobody searches for the difference. Allocation is different: png is empty when EncodeRgbaToPng receives it, so the memory for the file counts as encoding, which is right because each job pays for it there.

DoNotOptimize and ClobberMemory move into the encode step together with the call they protect, so the result counts as used before the clock is read. The paused copy of rendered stays outside every step, just as it stays outside the library's timing. No automated test is needed for a report, but a run should show three step counters for the 4096 benchmark and four for the 2048 one, with each sum slightly below the reported time. The header comment should mention the step times, since it is where a reader learns what the budgets cover.

@@ -1,12 +1,15 @@
 // Wheel PNG jobs of the background worker. Budgets: masking and encoding a
 // 4096 x 4096 job (render and disk excluded) <= 250 ms on one thread, with the
 // whole job's peak extra memory <= 2.1 x the image; a 2048 x 2048 standard
-// wheel job (render, mask, encode) <= 600 ms on one thread.
+// wheel job (render, mask, encode) <= 600 ms on one thread. The benchmarks of
+// the two time budgets also report the mean time of each step, to show where a
+// miss comes from.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,10 +31,42 @@
     return request;
 }
 
+// Sums the wall time of each job step over the iterations of one benchmark.
+// What lies between the steps, such as freeing the buffers, counts only in the
+// benchmark's own time, so the steps add up to slightly less than that.
+class StepTimes {
+public:
+    enum Step { kRender, kStraightAlpha, kDiscMask, kEncode, kStepCount };
+
+    template <typename Work>
+    void Time(Step step, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_[step] += std::chrono::steady_clock::now() - start;
+    }
+
+    // Sets one counter per step: its mean milliseconds per iteration. A step
+    // the benchmark does not run gets no counter.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStepCount] = {"render_ms", "straight_ms", "mask_ms", "encode_ms"};
+        for (int step = 0; step < kStepCount; ++step) {
+            if (total_[step] == std::chrono::steady_clock::duration::zero()) {
+                continue;
+            }
+            const double total_ms = std::chrono::duration<double, std::milli>(total_[step]).count();
+            state.counters[kNames[step]] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::duration total_[kStepCount] = {};
+};
+
 void BM_AsyncMaskAndEncode4096(benchmark::State& state) {
     const GenerateAsyncRequest request = StandardWheel(4096);
     std::vector<uint8_t> rendered;
     RenderAsyncRequest(request, 0, &rendered);
+    StepTimes steps;
     std::vector<uint8_t> rgba;
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,11 +74,14 @@
         state.ResumeTiming();
         // A fresh PNG buffer, as each job has.
         std::vector<uint8_t> png;
-        ConvertPremultipliedRgbaToStraight(request.size, &rgba);
-        ApplyDiscMask(request.size, request.wheel_radius, &rgba);
-        benchmark::DoNotOptimize(EncodeRgbaToPng(request.size, request.size, rgba, &png, nullptr));
-        benchmark::ClobberMemory();
+        steps.Time(StepTimes::kStraightAlpha, [&] { ConvertPremultipliedRgbaToStraight(request.size, &rgba); });
+        steps.Time(StepTimes::kDiscMask, [&] { ApplyDiscMask(request.size, request.wheel_radius, &rgba); });
+        steps.Time(StepTimes::kEncode, [&] {
+            benchmark::DoNotOptimize(EncodeRgbaToPng(request.size, request.size, rgba, &png, nullptr));
+            benchmark::ClobberMemory();
+        });
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_AsyncMaskAndEncode4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -73,15 +111,19 @@
 
 void BM_AsyncStandardWheelJob2048(benchmark::State& state) {
     const GenerateAsyncRequest request = StandardWheel(2048);
+    StepTimes steps;
     for (auto _ : state) {
         std::vector<uint8_t> rgba;
         std::vector<uint8_t> png;
-        RenderAsyncRequest(request, 1, &rgba);
-        ConvertPremultipliedRgbaToStraight(request.size, &rgba);
-        ApplyDiscMask(request.size, request.wheel_radius, &rgba);
-        benchmark::DoNotOptimize(EncodeRgbaToPng(request.size, request.size, rgba, &png, nullptr));
-        benchmark::ClobberMemory();
+        steps.Time(StepTimes::kRender, [&] { RenderAsyncRequest(request, 1, &rgba); });
+        steps.Time(StepTimes::kStraightAlpha, [&] { ConvertPremultipliedRgbaToStraight(request.size, &rgba); });
+        steps.Time(StepTimes::kDiscMask, [&] { ApplyDiscMask(request.size, request.wheel_radius, &rgba); });
+        steps.Time(StepTimes::kEncode, [&] {
+            benchmark::DoNotOptimize(EncodeRgbaToPng(request.size, request.size, rgba, &png, nullptr));
+            benchmark::ClobberMemory();
+        });
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_AsyncStandardWheelJob2048)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
